A curve whose knots repeat an x value breaks down. In the cubic kind, two knots at one x turn the second derivatives into NaN, and ordinary positions elsewhere then evaluate to NaN too. The polyline gives NaN when the curve starts with a repeated x.

Treat a repeated x as a jump in the linear and cubic curves. At that x the value is the first such knot's y, and the curve continues from the last one. Each side is fitted separately, with clamped slopes only at the outer ends and straight lines between two lone knots. Curves without repeats keep their results.

The cubic set-up divides by the width of every segment. Both SolveNatural and SolveClamped compute h as x[i + 1] - x[i] and then s as (y[i + 1] - y[i]) / h, with nothing that deals with h being 0. When two neighbouring knots share an x, the slope is infinite if their y values differ and NaN if they are equal. The knots are only asked to be ascending, which does not clearly rule out a repeat, and a repeat is also the natural way to describe a sudden change of colour or of an animated parameter.

The damage does not stay at the repeated knot. In the row after the zero-width segment the infinite slope becomes sPrev, hPrev is 0, and so q is 0. The term q * M[i - 1] is then 0 times infinity, which is NaN. Back substitution multiplies each M[i + 1] into the row before it, so the NaN travels down to the first row that is solved. One repeated x therefore spoils segments that have nothing to do with it.

A concrete case is x = 0, 1, 2, 2, 3 with y = 0, 1, 0, 5, 5 and natural ends. The present elimination gives M[1] = -12 and then M[2] = infinity, and M[3] becomes NaN. Solving back makes M[2] and M[1] NaN as well. Evaluating at 0.5 uses M[0] and M[1], so the result is NaN, although the first three knots describe a perfectly ordinary curve.

The polyline is less fragile, because the scan takes the first segment with x[j - 1] <= t && t <= x[j]. For a repeat in the middle, a t equal to that x is caught by the segment that ends there, and a larger t goes on to a later segment. The exception is a repeat at the very start. With x = 0, 0, 1 and y = 2, 4, 6, evaluating at 0 picks the first segment and computes 0 / 0, which gives NaN instead of a y value.

The two-knot shortcut has the same hole. It divides by x[1] - x[0] before any scan takes place. With x = 1, 1 and y = 2, 4 it gives NaN at t = 1 and infinity at t = 2.

The polyline's behaviour in the middle already suggests the right meaning: a repeated x is a jump, its own position belongs to the first of the knots, and the curve goes on from the last. I want the cubic to follow the same rule. Dropping the duplicates or averaging their y values would avoid the division too, but it would discard a step that the polyline shows, so switching between straight and smooth would change the shape at the jump. Nudging one x by a small epsilon would be worse, because the huge slope would make the cubic swing wildly around the jump.

So I split the knots into runs in which no neighbouring x repeats and solve each run on its own. This fits the storage well. The two knots of a jump have separate entries in M, so each side keeps its own second derivative, and the zero-width segment between them belongs to no run. RunEnd finds where a run stops, and SolveCubic walks over the runs. Three or more knots at one x need no special handling, since each middle knot becomes a run of one knot with M at 0.

The end conditions need some thought. SPLINE_END_CLAMPED asks for slope 0 at both ends of the curve, not at every jump inside it. If each run simply went through the clamped solver, the curve would flatten on both sides of a jump that nobody asked to flatten. I therefore clamp the first run only at knot 0 and the last run only at knot n, and I let the inner ends be natural. A run can then be clamped at one end and natural at the other, which neither of the two existing solvers can express.

That is why I replace the two solvers with a single SolveRun that takes a flag for each end, instead of adding a third and a fourth variant. A clamped first row is the ordinary row with hPrev and sPrev at 0, which gives 2 * h and 6 * s as today. A clamped last row is the ordinary row with h and s at 0. The elimination formulas and the back substitution keep their form, so a curve without repeats is one run over 0..n and gets the same second derivatives as before.

Short runs need a decision as well. Both solvers return zeros for fewer than three knots, which means a straight line even with clamped ends. I keep that rule per run, so two knots alone on one side of a jump are joined by a straight line. It agrees with how a whole curve of two knots is evaluated, and it avoids a separate rule for short pieces.

There is a small trap in the work array. The natural solver writes diag only for rows 1..n-1, while the clamped one first clears all of it. The animation code passes its own work array to ComputeSplineSecondDerivatives, and the size of that array still has to be checked. SolveCubic therefore clears diag only when clamped is set, and natural rows still stay away from work[0] and work[n].

In the evaluation two checks are enough. For two knots with the same x, a t up to that x gives y[0] and a larger t gives y[1]. For longer curves, a zero-width segment can be selected by the scan only at the start, because any later one follows a segment that ends at the same x and is found first. In that case y[j - 1] is the right answer, and it is y[0]. I test for equal x values instead of returning y[0] whenever t equals x[0], so that ordinary curves keep going through exactly the same arithmetic at their first knot.

With this, the five-knot example splits into knots 0..2 and 3..4. The first run gets M[1] = -12 / 4 = -3, and the value at 0.5 is 0.6875. At 2 the curve gives 0, and at 2.5 it gives 5. With clamped ends the first run has M[0] = 36/7, M[1] = -30/7 and M[2] = 0, so it is flat at knot 0 and free at the jump. The polyline over x = 0, 0, 1 gives 2 at 0 and 5 at 0.5, and the two-knot case gives 2 at t = 1 and 4 at t = 2.

A test should pin these values for the Spline object and for the plain-array functions, including a repeat at the start, in the middle and at the end, and three knots at one x. It should also compare a curve with a jump against its two halves fitted separately with natural ends, since the segments must agree. For clamped ends it should check that M is 0 on both sides of the jump. The existing cases without repeats should pass unchanged. The Akima and Hermite set-ups are separate functions, so this work covers the linear and cubic kinds.

@@ -1,7 +1,9 @@
 // The spline object and its straight-line and cubic kinds, plus the cubic
 // spline on plain arrays that the animation interpolation runs. The cubic
 // set-up solves the tridiagonal system for the second derivatives with the
-// Thomas algorithm; evaluation scans the knots linearly from the first.
+// Thomas algorithm, once for each run of knots between repeated x values (a
+// repeated x is a jump of the curve); evaluation scans the knots linearly
+// from the first.
 #include "foundation/Spline.h"
 
 #include <initializer_list>
@@ -27,20 +29,41 @@
 
 inline double PositiveZero(double v) { return v == 0 ? 0.0 : v; }
 
-// Natural end: M[0] = M[n] = 0, rows 1..n-1 eliminated forward into diag
-// and M (the right-hand sides), then solved back.
-void SolveNatural(const double* x, const double* y, double* M, double* diag, int n)
-{
-    for (int i = 0; i <= n; i++)
-        M[i] = 0;
-    if (n < 2)
-        return;
-    double hPrev = x[1] - x[0];
-    double sPrev = (y[1] - y[0]) / hPrev;
-    for (int i = 1; i < n; i++) {
-        double h = x[i + 1] - x[i];
-        double s = (y[i + 1] - y[i]) / h;
-        if (i == 1) {
+// Last knot of the run that begins at knot first: the run goes on to the
+// next repeated x, or to n.
+int RunEnd(const double* x, int first, int n)
+{
+    int last = first;
+    while (last < n && x[last + 1] != x[last])
+        last++;
+    return last;
+}
+
+// Second derivatives of one run, knots first..last without a repeated x. A
+// clamped end has slope 0 and a row of its own; at a natural end M keeps the
+// 0 set by the caller. Rows top..bottom are eliminated forward into diag and
+// M (the right-hand sides), then solved back. Fewer than three knots keep
+// M = 0, the straight line.
+void SolveRun(const double* x, const double* y, double* M, double* diag, int first, int last,
+              bool clampFirst, bool clampLast)
+{
+    if (last - first < 2)
+        return;
+    int top = clampFirst ? first : first + 1;
+    int bottom = clampLast ? last : last - 1;
+    // Width and slope of the segment before row i, 0 where there is none.
+    double hPrev = 0, sPrev = 0;
+    if (!clampFirst) {
+        hPrev = x[first + 1] - x[first];
+        sPrev = (y[first + 1] - y[first]) / hPrev;
+    }
+    for (int i = top; i <= bottom; i++) {
+        double h = 0, s = 0;
+        if (i < last) {
+            h = x[i + 1] - x[i];
+            s = (y[i + 1] - y[i]) / h;
+        }
+        if (i == top) {
             diag[i] = 2 * (hPrev + h);
             M[i] = 6 * (s - sPrev);
         } else {
@@ -51,41 +74,34 @@
         hPrev = h;
         sPrev = s;
     }
-    for (int i = n - 1; i >= 1; i--)
+    if (clampLast)
+        M[last] /= diag[last];
+    for (int i = last - 1; i >= top; i--)
         M[i] = (M[i] - (x[i + 1] - x[i]) * M[i + 1]) / diag[i];
 }
 
-// Clamped end (slope 0 at both ends): rows 0..n, the first and last carry
-// the end conditions.
-void SolveClamped(const double* x, const double* y, double* M, double* diag, int n)
-{
-    for (int i = 0; i <= n; i++)
-        M[i] = diag[i] = 0;
-    if (n < 2)
-        return;
-    double h0 = x[1] - x[0];
-    double s0 = (y[1] - y[0]) / h0;
-    diag[0] = 2 * h0;
-    M[0] = 6 * s0;
-    double hPrev = h0, sPrev = s0;
-    for (int i = 1; i < n; i++) {
-        double h = x[i + 1] - x[i];
-        double s = (y[i + 1] - y[i]) / h;
-        double q = hPrev / diag[i - 1];
-        diag[i] = 2 * (hPrev + h) - hPrev * q;
-        M[i] = 6 * (s - sPrev) - q * M[i - 1];
-        hPrev = h;
-        sPrev = s;
-    }
-    double q = hPrev / diag[n - 1];
-    diag[n] = 2 * hPrev - hPrev * q;
-    M[n] = (-6 * sPrev - q * M[n - 1]) / diag[n];
-    for (int i = n - 1; i >= 0; i--)
-        M[i] = (M[i] - (x[i + 1] - x[i]) * M[i + 1]) / diag[i];
+// Second derivatives at the knots 0..n, each run solved on its own. The
+// clamped condition holds at knots 0 and n; the ends at a jump are natural.
+// Without clamped, diag is touched in rows 1..n-1 at most.
+void SolveCubic(const double* x, const double* y, double* M, double* diag, int n, bool clamped)
+{
+    for (int i = 0; i <= n; i++) {
+        M[i] = 0;
+        if (clamped)
+            diag[i] = 0;
+    }
+    int first = 0;
+    while (first <= n) {
+        int last = RunEnd(x, first, n);
+        SolveRun(x, y, M, diag, first, last, clamped && first == 0, clamped && last == n);
+        first = last + 1;
+    }
 }
 
 // Linear and cubic evaluation over knots 0..n; M null or cubic 0 gives the
-// polyline. Two knots give the unclamped straight line.
+// polyline. Two knots give the unclamped straight line. Where knots repeat
+// an x the curve jumps: at that x it has the y of the first of them, past it
+// it goes on from the last.
 long double EvaluatePiecewiseArrays(const double* x, const double* y, const double* M, double t,
                                     int n, bool cubic)
 {
@@ -96,6 +112,8 @@
         flat = y[i] == y[0];
     if (flat)
         return y[0];
+    if (n == 1 && x[0] == x[1])
+        return t <= x[0] ? y[0] : y[1];
     if (n == 1)
         return (long double)y[0] + ((long double)y[1] - y[0]) * (((long double)t - x[0]) / ((long double)x[1] - x[0]));
     int j = 1;
@@ -106,6 +124,10 @@
     if (j > n)
         return y[n];
     long double x0 = x[j - 1], x1 = x[j];
+    // Only at the start of the curve: a later segment without width follows
+    // one that ends at the same x, and the scan stops there.
+    if (x0 == x1)
+        return y[j - 1];
     if (!cubic)
         return y[j - 1] + ((long double)y[j] - y[j - 1]) * ((t - x0) / (x1 - x0));
     long double h = x1 - x0, A = x1 - t, B = t - x0;
@@ -186,10 +208,7 @@
 {
     if (count < 1)
         return;
-    if (end == SPLINE_END_NATURAL)
-        SolveNatural(X(), Y(), Coef(1), Coef(2), count - 1);
-    else
-        SolveClamped(X(), Y(), Coef(1), Coef(2), count - 1);
+    SolveCubic(X(), Y(), Coef(1), Coef(2), count - 1, end == SPLINE_END_CLAMPED);
 }
 
 double Spline::Evaluate(double x) const
@@ -211,7 +230,7 @@
 {
     if (!enabled)
         return;
-    SolveNatural(x, y, M, work, n);
+    SolveCubic(x, y, M, work, n, false);
 }
 
 long double EvaluateSplineArrays(const double x[], const double y[], const double M[], double t,
